When validation meets a master track whose ticks-per-beat or beats-per-minute bytes are 0 over many consecutive rows, it reports a separate problem for each row and column. A blank column of a few thousand rows buries every other finding under nearly identical lines.

Please report consecutive zero rows of one tempo column as a single problem that names the first and last row and points at the first row's byte. A zero row standing alone must keep its present message and offset. Which modules pass validation must not change.

ReadMasterSection walks the master track row by row and looks at two bytes for each row: one in the ticks-per-beat column and one in the beats-per-minute column. Each byte that is 0 produces its own Problem. The check itself is right, because only kNoChange leaves the tempo unchanged, so a 0 would become the tempo in TempoMap. What is awkward is how the findings are counted. A single mistake, such as a column filled with 0 where 255 was meant, turns into as many problems as the track has rows.

The row count is a 16-bit field, so a track can have 65,535 rows. If both tempo columns are zero throughout, the present loop records 131,070 problems, each with its own formatted string. Someone reading them learns nothing after the first pair, and any problem found in a later machine section comes after all of them. The facts worth knowing are where the zeros start, where they end and which column they are in.

I therefore want one problem per run, where a run is a stretch of consecutive zero bytes in one column. One alternative is to stop after the first zero in each column, but that would hide a second, separate stretch further down, which the reader also has to fix. Another is a fixed cap on the number of problems, but that needs an arbitrary number and still repeats itself up to the cap. Grouping by run loses no information, since the first and last row identify every faulty byte between them.

The two columns must be grouped independently, because their zeros need not cover the same rows. I keep the loop over the rows and ask, for each column, whether a run begins at this row: the byte is 0 and either this is row 0 or the byte before it is not 0. Only then do I measure the run and report it. The row 0 condition matters, because the byte before a column's first row belongs to the previous column and must not be consulted. Keeping the loop over rows also keeps the order: problems appear by the row at which they start, with ticks per beat ahead of beats per minute when both start together.

Take a master section at byte 20 with 4 rows, so the ticks-per-beat column starts at byte 26. If that column holds 0, 0, 0, 4 and the beats-per-minute column is all 255, the present loop records three problems at bytes 26, 27 and 28, for rows 0, 1 and 2. With runs there is one, at byte 26, saying "master track rows 0 to 2 set ticks per beat to 0". If the column holds 255, 0, 255, 0 instead, both versions record the same two problems at bytes 27 and 29, with the singular message for rows 1 and 3.

That singular message has to stay exactly as it is, so a run of length one takes its own branch with the present wording. The outcome of validation does not move either. The first zero byte in a column always starts a run, so the problem list gains an entry from these columns in exactly the cases where it does today. This matters because several parts of the program, the engine and the playing session among them, validate a module before using it.

Bounds need no new check. The Need call for the master track has already covered all the column bytes by the time the loop runs, so taking a view of one column is safe, and a track with no rows never enters the loop. Each run is scanned once more to find its length, so the work stays linear in the number of rows. The comment at the top of the file says problems are collected, and I extend it to mention the grouping.

A test should pin down a lone zero with its present text and offset, a run in the middle of a column, a run that reaches the last row, and two runs separated by a nonzero byte. It should also cover zeros in both columns over different rows, to show that the columns are grouped separately, and a ticks-per-beat column ending in 0 directly before a beats-per-minute column starting with 0. That last case must give two problems, one for each column.

@@ -1,7 +1,8 @@
 /*
  * Walks a module's bytes in order: the fixed header, machine types, processing order and
  * connections, then each machine section in slot order, with a bounds check before each read.
- * Problems are collected, not thrown; reading stops where an unreadable part leaves later offsets
+ * Problems are collected, not thrown, with consecutive master rows of zero tempo bytes reported as
+ * one for each column; reading stops where an unreadable part leaves later offsets
  * unknown. Section facts and the engine's allocation are gathered on the way, and only a module
  * with no problems gets its tempo planned through TempoMap.
  */
@@ -37,6 +38,13 @@
       {offset, machine,
        Format("module ends at byte %zu, but %s needs %zu bytes from byte %zu", module.size(), what, size, offset)});
   return false;
+}
+
+// How many bytes of the column are 0 from row first on, without a gap.
+size_t ZeroRunLength(std::span<const uint8_t> column, size_t first) {
+  const std::span<const uint8_t> rest = column.subspan(first);
+  const auto end = std::find_if(rest.begin(), rest.end(), [](uint8_t byte) { return byte != 0; });
+  return static_cast<size_t>(end - rest.begin());
 }
 
 class Validator {
@@ -165,6 +173,20 @@
     if (at < m_.size()) Problem(at, -1, Format("%zu trailing bytes after the last machine section", m_.size() - at));
   }
 
+  // Reports the run of zeros that begins at row r of a tempo column, if one does. The later rows
+  // of a run report nothing, so a run is one problem, at its first row's byte. The column's bytes
+  // must already be known to lie inside the module.
+  void CheckTempoRow(size_t columnAt, size_t rows, size_t r, const char* what) {
+    const std::span<const uint8_t> column = m_.subspan(columnAt, rows);
+    if (column[r] != 0) return;
+    if (r > 0 && column[r - 1] == 0) return;
+    const size_t length = ZeroRunLength(column, r);
+    if (length == 1)
+      Problem(columnAt + r, 0, Format("master track row %zu sets %s to 0", r, what));
+    else
+      Problem(columnAt + r, 0, Format("master track rows %zu to %zu set %s to 0", r, r + length - 1, what));
+  }
+
   bool ReadMasterSection(size_t& at) {
     if (!Need(at, 2, 0, "the master track's row count")) return false;
     // The master section is a two-byte row count and kMasterColumns columns of rows bytes each,
@@ -179,13 +201,13 @@
     section.patternOffset = at + 2;
     section.columns = kMasterColumns;
     report_.facts.sections.push_back(section);
+    const size_t tpbAt = at + 2 + rows;
+    const size_t bpmAt = at + 2 + 2 * rows;
     for (size_t r = 0; r < rows; ++r) {
-      const size_t tpbAt = at + 2 + rows + r;
-      const size_t bpmAt = at + 2 + 2 * rows + r;
       // A row byte of 0 would become the tempo in TempoMap, since only kNoChange leaves the tempo
       // unchanged.
-      if (m_[tpbAt] == 0) Problem(tpbAt, 0, Format("master track row %zu sets ticks per beat to 0", r));
-      if (m_[bpmAt] == 0) Problem(bpmAt, 0, Format("master track row %zu sets beats per minute to 0", r));
+      CheckTempoRow(tpbAt, rows, r, "ticks per beat");
+      CheckTempoRow(bpmAt, rows, r, "beats per minute");
     }
     at += 2 + kMasterColumns * rows;
     return true;
